The viewer tests answer dialogs from a script, but an answer that is queued and never used goes unnoticed unless a test checks for it. A test can therefore pass although the expected save question never appeared. A mistyped button name crashes the run instead of failing the test. The viewer tests should fail on leftover answers and report an unknown save-question button clearly. The save question also needs cases for a file opened without the open dialog, for saving while closing, and for discarded changes, which must not be asked about twice. These are the places where a user could lose edits.

The viewer tests depend on dialogs that are answered in advance: a test pushes an answer into a queue of `script` and then runs the command that should show the dialog. The present `TearDown` destroys the form, resets the tool windows and restores the language, but it does not look at those queues. Whether an answer was really taken is checked only where a test asks for it, as the two save-question tests do with `script.dialogs.empty()`.

The opposite mistake is already covered. `ScriptedDialogs` throws a `std::logic_error` when a dialog appears and its queue is empty, so an extra dialog fails the test at once. A missing dialog has no such protection, and for the save question the missing dialog is the dangerous case, because it means that edits are dropped without a word.

Take one concrete input. A test queues a click on `nichtB` and calls a command that no longer asks. Under the present lines `script.dialogs` still holds one entry when `TearDown` runs, nothing reads it, and the test passes if its other checks happen to hold. Under the new lines `EXPECT_TRUE(script.dialogs.empty())` fails with the text "a scripted dialog was not shown", which points straight at the cause.

I put this check in `TearDown` and not at the end of selected tests. A per-test check has to be remembered each time, and the tests that lack it are the ones that need it. The fixture knows all five queues, namely `dialogs`, `answers`, `openNames`, `saveNames` and `colors`, so it can check them in one place and give each its own message. The checks come before `form_.reset()`, so they describe what the test body left behind and not anything that happens during destruction.

I use `EXPECT_TRUE` for these checks and not a fatal assertion. A fatal assertion would leave `TearDown` early, and then the run's own language would not be restored and the hooks on `ToolWindows()` could leak into the next test. With non-fatal checks the cleanup always runs to its end. The comment above `TearDown` says that the form is destroyed first, so it has to be reworded to put the queue check in front.

This check also applies to tests that I do not otherwise touch. Each of them should already consume what it queues, since a queued answer normally belongs to the command on the next line. I still have to confirm that by running the whole fixture, because a leftover that nobody has noticed would now turn into a failure. That would be a real finding about the test concerned and no reason to weaken the check.

The second weakness is how the save question is answered. The same callback is written three times: once as the local lambda `answer`, once in the failing-save test and once in the close test. Each copy calls `click()` directly on the result of `findChild<QPushButton*>`. If the object name is wrong, that result is a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

With the name `nichtspeichernb`, for example, the present callback dereferences null. The new `AnswerSaveQuestion` finds no button, records the failure "the dialog has no button nichtspeichernb" and returns `QDialog::Rejected`. The save question probably treats a rejected dialog as a cancel, so the command ends without replacing the recording and the test can finish with a readable message.

One fixture method is the right home for this, because the local lambda `answer` already has the right shape and is merely out of reach of the other tests. I keep the button's object name as the parameter and do not introduce an enum. The names `nichtB`, `nichtspeichernB` and `SpeichernB` are what the tests use today, and a mapping layer would add another thing to keep in step. The callback that rejects the dialog without clicking a button stays as it is, since it covers a different way out.

With the helper available, the missing cases become short. The first concerns `OpenChosenFile`, which the window's header describes as the way in for files that do not come from its own open command, with the save question ahead of the load. The existing test asks the question only through `File_OpenClick`. The new test changes the heading to Titel, answers `nichtB` and expects the file name, the heading and `Modified` to be unchanged. It then answers `nichtspeichernB` and expects viewer_peak.txt to be the recording, with `Modified` cleared.

That test also compares the bytes of viewer_sample.txt before and after. Discarding has to mean that the edit is gone from the window and that the old file was not written on the way. Without the comparison, an implementation that saves and then loads would satisfy every other expectation in the test.

The second case is a successful save at the close question. The failing-save test covers a `SpeichernB` answer that must keep the window open, but the close test only goes on to discard. The new test expects `FormCloseQuery` to return true, `Modified` to be false and the file on disk to end with the title line `#TSchluss`. I expect that ending because a save probably writes the heading as the last line of the file; the heading is a single word so that quoting of comma text plays no part.

The third case is the promise in the header that "Do NOT Save" settles a set of changes. After a discard, a second `FormCloseQuery` must return true and `script.dialogTitles` must not grow. A user who has answered once should not be asked about the same edits again. The other half matters just as much: a later edit is a new change, so the question has to return. The test therefore sets another heading, answers `nichtB` and expects the close to be refused. The list of titles then has grown by two, one entry for the title editor and one for the question.

These tests pin down what the window does today and need no change in the program. The three existing tests that answered by button keep the same checks and the same button names, and only the way the click is queued differs. The cancel check in the first save-question test on `script.dialogs` stays too, because it shows that the answer was taken by that particular command, which a check at the end of the test cannot tell.

@@ -65,13 +65,38 @@
         form_ = std::make_unique<TQUENForm>();
         form_->CommandLineArguments.clear();
     }
-    // The form is destroyed first, then ResetToolWindows runs (tests assign hooks on
+    // The script must be used up: an answer still queued means that the dialog it was meant for
+    // never appeared. Then the form is destroyed, ResetToolWindows runs (tests assign hooks on
     // ToolWindows(), such as MultiPointModal), and the run's own language is restored last.
     void TearDown() override
     {
+        EXPECT_TRUE(script.dialogs.empty()) << "a scripted dialog was not shown";
+        EXPECT_TRUE(script.answers.empty()) << "a scripted question was not asked";
+        EXPECT_TRUE(script.openNames.empty()) << "a scripted open dialog was not shown";
+        EXPECT_TRUE(script.saveNames.empty()) << "a scripted save dialog was not shown";
+        EXPECT_TRUE(script.colors.empty()) << "a scripted colour dialog was not shown";
         form_.reset();
         ResetToolWindows();
         SetSprache(language_);
+    }
+
+    // Queues the answer to the next save question: a click on the button with that object name
+    // (nichtB cancels, nichtspeichernB discards, SpeichernB saves). A name that the dialog does
+    // not have fails the test and rejects the dialog.
+    void AnswerSaveQuestion(const char* button)
+    {
+        script.dialogs.push_back(
+            [button](QDialog& d)
+            {
+                auto* found = d.findChild<QPushButton*>(QLatin1String(button));
+                if (found == nullptr)
+                {
+                    ADD_FAILURE() << "the dialog has no button " << button;
+                    return int(QDialog::Rejected);
+                }
+                found->click();
+                return d.result();
+            });
     }
 
     // Every file a test touches lives in dir_, which is removed when the fixture is destroyed.
@@ -421,29 +446,20 @@
     Open("viewer_sample.txt");
     TQUENForm& f = *form_;
     const QByteArray original = ReadAll(Path("viewer_sample.txt"));
-    const auto answer = [&](const char* button)
-    {
-        script.dialogs.push_back(
-            [button](QDialog& d)
-            {
-                d.findChild<QPushButton*>(QLatin1String(button))->click();
-                return d.result();
-            });
-    };
 
     // Cancel: the command ends, no dialog, the edit stays.
     SetTitle(script, f, {QStringLiteral("Titel")});
     // No openNames entry is queued, so if the command went on to the open dialog, that dialog
     // would find no scripted name. script.dialogs being empty afterwards shows that the question
     // consumed the answer.
-    answer("nichtB");
+    AnswerSaveQuestion("nichtB");
     f.File_OpenClick();
     EXPECT_TRUE(f.Recording.Modified);
     EXPECT_EQ(f.Recording.Title, "Titel");
     EXPECT_TRUE(script.dialogs.empty());
 
     // Do not save: the file is reopened as it is on disk.
-    answer("nichtspeichernB");
+    AnswerSaveQuestion("nichtspeichernB");
     Open("viewer_sample.txt");
     EXPECT_FALSE(f.Recording.Modified);
     EXPECT_EQ(f.Recording.Title, "");
@@ -453,7 +469,7 @@
     SetTitle(script, f, {QStringLiteral("Gespeichert")});
     // Saving first writes the title into viewer_sample.txt, so the file differs from the original
     // and the reopened recording brings back Gespeichert with all 120 samples.
-    answer("SpeichernB");
+    AnswerSaveQuestion("SpeichernB");
     Open("viewer_sample.txt");
     EXPECT_FALSE(f.Recording.Modified);
     EXPECT_EQ(f.Recording.Title, "Gespeichert");
@@ -504,12 +520,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Choosing "Save" at the close question with a failing save keeps the window open.
-    script.dialogs.push_back(
-        [](QDialog& d)
-        {
-            d.findChild<QPushButton*>(QStringLiteral("SpeichernB"))->click();
-            return d.result();
-        });
+    AnswerSaveQuestion("SpeichernB");
     // Choosing Save at the close question with a save that fails returns false, so the window
     // stays open with its changes.
     EXPECT_FALSE(f.FormCloseQuery());
@@ -532,16 +543,67 @@
             return d.result();
         });
     EXPECT_FALSE(f.FormCloseQuery());
-    script.dialogs.push_back(
-        [](QDialog& d)
-        {
-            d.findChild<QPushButton*>(QStringLiteral("nichtspeichernB"))->click();
-            return d.result();
-        });
+    AnswerSaveQuestion("nichtspeichernB");
     f.show();
     f.A_QuitExecute();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(script.dialogs.empty());
+}
+
+// A file that reaches the window without its open dialog must not replace unsaved changes
+// unasked either.
+TEST_F(ViewerTest, ChosenFileIsOpenedOnlyAfterTheSaveQuestion)
+{
+    Open("viewer_sample.txt");
+    TQUENForm& f = *form_;
+    const QByteArray original = ReadAll(Path("viewer_sample.txt"));
+    SetTitle(script, f, {QStringLiteral("Titel")});
+
+    // Cancel: the edited recording stays.
+    AnswerSaveQuestion("nichtB");
+    f.OpenChosenFile(Path("viewer_peak.txt"));
+    EXPECT_EQ(f.Recording.FileName, Path("viewer_sample.txt").toStdString());
+    EXPECT_EQ(f.Recording.Title, "Titel");
+    EXPECT_TRUE(f.Recording.Modified);
+
+    // Do not save: the chosen file is shown, and the edit did not reach the old one.
+    AnswerSaveQuestion("nichtspeichernB");
+    f.OpenChosenFile(Path("viewer_peak.txt"));
+    EXPECT_EQ(f.Recording.FileName, Path("viewer_peak.txt").toStdString());
+    EXPECT_FALSE(f.Recording.Modified);
+    EXPECT_EQ(ReadAll(Path("viewer_sample.txt")), original);
+}
+
+// Saving at the close question writes the edit to the recording's own file and lets the window
+// close.
+TEST_F(ViewerTest, SavingAtTheCloseQuestionWritesTheFile)
+{
+    Open("viewer_sample.txt");
+    TQUENForm& f = *form_;
+    SetTitle(script, f, {QStringLiteral("Schluss")});
+    AnswerSaveQuestion("SpeichernB");
+    EXPECT_TRUE(f.FormCloseQuery());
+    EXPECT_FALSE(f.Recording.Modified);
+    EXPECT_TRUE(ReadAll(Path("viewer_sample.txt")).endsWith("#TSchluss\r\n"));
+}
+
+// Discarding settles the changes made so far, so a second close does not ask about them. An edit
+// made afterwards is a new change and brings the question back.
+TEST_F(ViewerTest, DiscardedChangesAreNotAskedAboutAgain)
+{
+    Open("viewer_sample.txt");
+    TQUENForm& f = *form_;
+    SetTitle(script, f, {QStringLiteral("verworfen")});
+    AnswerSaveQuestion("nichtspeichernB");
+    EXPECT_TRUE(f.FormCloseQuery());
+    const auto shown = script.dialogTitles.size();
+    EXPECT_TRUE(f.FormCloseQuery());
+    EXPECT_EQ(script.dialogTitles.size(), shown);
+
+    SetTitle(script, f, {QStringLiteral("neu")});
+    AnswerSaveQuestion("nichtB");
+    EXPECT_FALSE(f.FormCloseQuery());
+    EXPECT_EQ(script.dialogTitles.size(), shown + 2); // the title editor and the question
 }
 
 // YTop 49.6 stands for the top of the last drawing, which the dialog proposes rounded.
